When one of the page dialog tests fails, the log often doesn't say why. A failed widget lookup prints only the name it wanted, and one sign-in save button is looked up without even that. Clicking a hidden or disabled button draws no remark from the helper. The checks for the page-code request, the router rewrite and the end of page writing report only that a condition was false. Make these failures state what was found instead, so that a broken run can be understood from its log. What passes or fails must stay the same.

The lookup helper `child` is where most of these tests meet the dialogs, and on a miss it prints only "no" followed by the object name. That proves the lookup failed but leaves the next question open: was the widget renamed, was it never created, or does it exist with another class? `findChild<T*>` filters by type as well as by name, so a widget with the right name and the wrong class produces exactly the same line as a widget that is absent.

Suppose a dialog's only named widget is a `QPushButton` called `dialogApply`, and a test asks for `dialogConfirm`. Today the log says "no dialogConfirm". With the richer message it says "no QPushButton named dialogConfirm; named widgets: dialogApply (QPushButton)", and the rename is obvious. I list every named widget under the root with its class, not just those of type `T`, because a wrong class would otherwise stay hidden. This also helps `type`, which tries a `QLineEdit` first and only then goes through `child` for a `QPlainTextEdit`. Names starting with "qt_" belong to Qt's internal helper widgets and would only be noise, so I leave them out, and I sort the rest so that two logs can be compared.

`click` passes whatever `child` returns straight to `QTest::mouseClick`. If the button exists but is hidden or disabled, the helper has nothing to say, and the failure turns up later as a comparison of project data that seems unrelated. I want a warning that names the button and its state, with the click still sent as before. Making it a hard failure would change what the helper accepts, and that is a separate decision. A button that is both hidden and disabled is reported as hidden, since that is the first thing to look into.

The sign-in test goes around these helpers: it calls `findChild<QPushButton*>` itself because the button name comes from the data row as a `QString`. A wrong name there reaches `mouseClick` as a null pointer without any line from `child`. Passing `qPrintable(button)` to `click` is enough, because the temporary byte array lives until the end of the call and the names are plain ASCII. An overload of `click` for `QString` would serve just this one caller.

The wait in `waitForTheWriting` joins two conditions, that the label was seen and that the workspace is idle, and a timeout doesn't tell which one was missing. The conditions have to stay in one poll, for the reason its comment gives, so I keep the expression and attach a message with the wanted label, the labels recorded so far, the current busy label and the toasts. The toasts matter because the workspace controller turns failures inside its guarded flows into error toasts. If the label "Writing Authentication" never appears, the present output only repeats the expression as false; the new one shows the labels that did appear next to any toast that explains it.

The router wait has the same weakness in a smaller form. `fixture.files->calls` already records what the file writer was asked for, so printing that list separates a writer that got no call from one that got a different call. `QTRY_VERIFY2` suits both waits, because it builds its message after the polling has ended and therefore describes the final state, not the state at the start.

For the page-code request, the useful evidence is the service log itself. I read it once into a local, so that the check and its message speak of the same text, and print only the lines that mention page-code. The whole log could be long enough to bury the relevant line. The service is shared by the tests of this class, so lines from earlier requests may show up too, which is acceptable in a diagnostic. A request answered with another status would then probably be readable directly from the message.

None of this needs a new test case, since the additions only speak when something has already gone wrong. What has to hold is that every condition is the same as before: the same substring in the log, the same call name, the same pair of conditions in the writing wait. The comment above `child` quotes the old message, so it has to change along with the text.

@@ -29,21 +29,41 @@
     bool requiresAuth = false;
 };
 
-// Looks a widget up by object name under root. A miss logs "no <name>" and returns null, so a
-// renamed widget shows up in the log before the null use fails the test.
+// The named widgets under root as "name (class)", sorted, for the log of a failed lookup. Qt's
+// own helper widgets, whose names start with "qt_", are left out.
+QByteArray namedWidgets(const QWidget* root)
+{
+    QStringList names;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << u"%1 (%2)"_s.arg(name, QLatin1String(widget->metaObject()->className()));
+    }
+    names.sort();
+    return names.join(u", "_s).toUtf8();
+}
+
+// Looks a widget up by object name under root. A miss logs the class and name wanted with the
+// named widgets there are, and returns null, so a renamed widget or one of another class shows up
+// in the log before the null use fails the test.
 template<typename T> T* child(QWidget* root, const char* name)
 {
     auto* found = root->findChild<T*>(QLatin1String(name));
     if (!found)
-        qWarning("no %s", name);
+        qWarning("no %s named %s; named widgets: %s", T::staticMetaObject.className(), name,
+            namedWidgets(root).constData());
     return found;
 }
 
 // Left-clicks the push button with that object name, going through child so a wrong name is
-// logged.
+// logged. A hidden or disabled button is logged too, and clicked all the same.
 void click(QWidget* root, const char* name)
 {
-    QTest::mouseClick(child<QPushButton>(root, name), Qt::LeftButton);
+    auto* button = child<QPushButton>(root, name);
+    if (button && !(button->isVisible() && button->isEnabled()))
+        qWarning("clicking %s while it is %s", name, button->isVisible() ? "disabled" : "hidden");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Tries a QLineEdit first and falls back to a QPlainTextEdit, so one call fills single-line fields
@@ -355,7 +375,10 @@
         QTRY_COMPARE(fixture.file(u"app/lib/features/room_calendar/room_calendar_page.dart"_s),
             u"// the calendar\n"_s);
         // The service log shows that the page-code request went through and was answered with 200.
-        QVERIFY(m_service->log().contains(u"POST /v1/ai/page-code 200"_s));
+        const QString log = m_service->log();
+        QVERIFY2(log.contains(u"POST /v1/ai/page-code 200"_s),
+            qPrintable(u"page-code in the service log: "_s
+                + log.split(u'\n').filter(u"page-code"_s).join(u" | "_s)));
         const PageSpec* page = fixture.workspace.project().pageById(u"room_calendar"_s);
         QVERIFY(page);
         // The status changes only after the scripted files have been written, so the test polls
@@ -412,10 +435,11 @@
         // The trailing newline is trimmed away before the purpose is stored, as the next
         // comparisons show.
         type(dialog, "signInPurpose", purpose + u"\n"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        click(dialog, qPrintable(button));
         QCOMPARE(fixture.workspace.project().signIn->purpose, purpose);
         // Both buttons lead to a router rewrite.
-        QTRY_VERIFY(fixture.files->calls.contains(u"rewriteRouter"_s));
+        QTRY_VERIFY2(fixture.files->calls.contains(u"rewriteRouter"_s),
+            qPrintable(u"calls to the file writer: [%1]"_s.arg(fixture.files->calls.join(u", "_s))));
         if (rewritten) {
             QTRY_COMPARE(fixture.file(u"app/lib/features/auth/auth_page.dart"_s), u"// new sign-in\n"_s);
             waitForTheWriting(fixture, u"Writing Authentication"_s);
@@ -511,7 +535,10 @@
     {
         // Both conditions sit in one poll. The label proves the writing flow has started, so an
         // idle workspace from before the flow began cannot pass the check.
-        QTRY_VERIFY(fixture.busyLabels.contains(label) && !fixture.workspace.isBusy());
+        // The message tells which of the two was missing, with the toasts of a flow that failed.
+        QTRY_VERIFY2(fixture.busyLabels.contains(label) && !fixture.workspace.isBusy(),
+            qPrintable(u"waited for \"%1\"; busy labels: [%2]; busy now: \"%3\"; toasts: [%4]"_s.arg(label,
+                fixture.busyLabels.join(u", "_s), fixture.workspace.busy(), fixture.toasts.join(u", "_s))));
     }
 
     /// A project folder with app/lib/main.dart, a link to it, a link to a file outside and a
